Three abnormal situations on the board pass without a trace. A bubble whose type is out of range is silently not exploded, a rainbow or mystery box whose plain replacement cannot be spawned just leaves an empty cell, and leftover boss cells without their boss are skipped by the falling check. Each should leave a log line that says what happened and names the affected cells, so that a stuck or odd-looking field can be explained from the log. While the field is unchanged and nothing falls, repeated falling checks should not repeat the boss-cell line. Game behaviour stays as it is.

Three branches here handle a state that should not arise, and none of them leaves evidence. In explodeBubbleByFunction, a type below 1 or above BUBBLE_TYPE_MAX returns before bubble->explode is called. In replaceBubble, a null result from spawnBubbleSprite still removes the old bubble and then returns, so the cell ends up empty. In checkIsolation, a component that has no members left once its boss children are taken out is deleted and skipped. Each reaction is sensible for the player, but whoever later looks at a hole in the field or a bubble that refuses to go has nothing to start from.

What such a person needs is the bubble's identity: its type, its colour, its cell and any overlay resting on it. I put that into a small describeBubble helper in the anonymous namespace, so that the explosion line and the replacement line word it the same way. For the boss cells the type says little, because every member is a boss child. There I want one line that lists all the cells, with the level number, so that the place can be found in the level file. One line per cell would also work, but it would split a single fact over several lines.

The boss-cell branch is the delicate one, because it can be reached repeatedly. BoardTurn.cpp calls explodeBubbles as part of resolving a turn, probably on every frame, and the falling check probably follows whenever no group is pending. An unconditional log call could therefore print the same line many times a second. A static "already logged" flag would stop that, but it would also silence a second, different occurrence later in the run, and it would be shared between boards.

The _quietIsolation fields already hold what I need: the level, the mode and the grid revision of the last search that registered no group. They are only written after the loop, so inside the loop they still describe an earlier search. If all three match the present values, this exact field has been searched and reported before, and I stay silent. I leave _quietIsolationMark out of the comparison on purpose, since a search made for another purpose moves the mark without changing the field. If the earlier search did register a group, the line can appear again at the next search, which is acceptable because something was falling at the time.

Order matters in replaceBubble. removeBubble with false sends the old bubble back to its pool, after which its kind and cell should not be trusted. I therefore write the line right after the failed spawn, while the bubble is still in place, and leave the removal and the early return as they are. The line also gives the requested colour, because that is the colour passed to the spawner and it can differ from the old bubble's own.

Take a bubble with a default BubbleKind at cell (4, 2) that comes due. Its packed value is 0, so its type is 0, and today the function returns without a word. With the change it still returns at that point, but the log then holds "type 0, colour 0, cell (4, 2)" together with the numeric reason. Similarly, two leftover boss cells at (3, 1) and (4, 1) are skipped silently today. The new line reports 2 cells and lists "(3, 1) (4, 1)". I read them from _searchGroup, because the clone has already been emptied by that point.

The out-of-range line has no repeat guard. It appears each time such a bubble comes due, and if the bubble keeps being picked up, the repetition itself shows why the turn does not finish. The strings are built only inside the failing branches, so an ordinary turn pays nothing for them. The only new include is <string>.

A test can install a sink with setLogSink and pin down the cells in each line. For the boss cells it should call checkIsolation twice on an unchanged field, with a search in between so that the mark moves, and expect a single line. It should also check that the groups and the grid come out as they do now, since none of the three branches changes what it does to the board.

@@ -1,6 +1,7 @@
 // Matching, explosions and isolation (falling).
 #include <algorithm>
 #include <memory>
+#include <string>
 #include "board/Board.h"
 #include "board/BoardHost.h"
 #include "bubbles/BubbleList.h"
@@ -52,6 +53,29 @@
 BubbleColor getRainbowColor(BubbleSprite* bubble) {
     auto* rainbow = dynamic_cast<BubbleRainbow*>(bubble);
     return rainbow ? rainbow->takenColor : bubble->getColor();
+}
+
+// The describe functions word bubbles for the log lines. A cell reads "(4, 2)".
+std::string describeCell(const BubbleSprite* bubble) {
+    return "(" + std::to_string(bubble->cell.x) + ", " + std::to_string(bubble->cell.y) + ")";
+}
+
+// "type 1, colour 3, cell (4, 2)", then the overlay's type when something rests on the bubble.
+std::string describeBubble(const BubbleSprite* bubble) {
+    std::string text = "type " + std::to_string(static_cast<int>(bubble->getType())) + ", colour " +
+                       std::to_string(static_cast<int>(bubble->getColor())) + ", cell " + describeCell(bubble);
+    if (bubble->overlay) text += ", overlay type " + std::to_string(static_cast<int>(bubble->overlay->getType()));
+    return text;
+}
+
+// The cells of all members, in the order of the group.
+std::string describeCells(const BubbleList& group) {
+    std::string text;
+    for (const BubbleSprite* member : group.bubbles) {
+        if (!text.empty()) text += ' ';
+        text += describeCell(member);
+    }
+    return text;
 }
 
 // A cage next to a burst breaks without activating its bubble.
@@ -245,6 +269,14 @@
         if (component->count() == 0) {
             // Only cells of a boss that is not among them: nothing of its own can fall, and an
             // empty group would read as finished on every frame, so the turn would never end.
+            // Logged unless the last search that registered nothing met this same field: its
+            // mark does not count, as other searches move it without changing the field.
+            if (_quietIsolationLevel != level || _quietIsolationMode != mode ||
+                _quietIsolationRevision != _gridRevision) {
+                eng::log("Board::checkIsolation: level %d has %d boss cells without their boss: %s",
+                         static_cast<int>(level->levelNumber), _searchGroup.count(),
+                         describeCells(_searchGroup).c_str());
+            }
             delete component;
             continue;
         }
@@ -354,7 +386,11 @@
     if (bubble->exploding) return;
     if (reason == ExplosionReason::Match && gameLayer) gameLayer->plusFriendBubble(bubble->getColor());
     const int type = static_cast<int>(bubble->getType());
-    if (type < 1 || type > BUBBLE_TYPE_MAX) return;
+    if (type < 1 || type > BUBBLE_TYPE_MAX) {
+        eng::log("Board::explodeBubbleByFunction: type out of range, not exploded: %s, reason %d",
+                 describeBubble(bubble).c_str(), static_cast<int>(reason));
+        return;
+    }
     // A bubble's death returns it to its pool; a boss goes now, with its children.
     if (bubble->explode(reason, score, color)) removeBubble(bubble, !bubble->isBoss());
 }
@@ -376,6 +412,11 @@
     SpawnManager* spawner = spawnManager ? spawnManager : SpawnManager::getInstance();
     const IntVec2 cell = bubble->cell;
     BubbleSprite* fresh = spawner->spawnBubbleSprite(BubbleType::Simple, color, this);
+    if (!fresh) {
+        // Logged before the removal, which sends the bubble back to its pool.
+        eng::log("Board::replaceBubble: no plain bubble of colour %d, cell left empty: %s",
+                 static_cast<int>(color), describeBubble(bubble).c_str());
+    }
     removeBubble(bubble, false);
     if (!fresh) return;
     addBubble(fresh, cell.x, cell.y);
